The law edition fuzz target inspects the records of each filled list, but it accepts a list in which some of the year's Sundays are missing or doubled. It also ignores what callers read from the list: the records of one month, the holiday name of a day, and the native and English name views. The language switch is therefore fuzzed without affecting any check. Extend the target so that these readings are held to their documented behaviour after fills and language changes, and so that the name views are also checked after a failed fill. Saved inputs should keep their meaning.

The target fills one calendar again and again under changing settings and then checks the list. `CheckList` finds where the holidays start by stepping `holidaysFrom` over the leading records that carry the Sunday names. That count only separates the two parts of the list; it is not compared with the calendar of the year. The number of Sundays that a year should have does not come into it.

This leaves a plain hole. `MakeHoliDays` promises one entry per Sunday of the year when `MarkSunday` is on. If a fill dropped the last Sunday, `holidaysFrom` would simply be one smaller and the loop would go on to the holidays. If a fill listed the same Sunday twice, the count would be one larger, and both copies would still be Sundays of the right year.

The second hole is on the reading side. `calendar.SetLanguage` is one of the fuzzed steps, but a record always carries both names and the language only selects which one `GetHoliDayName` returns. As far as I can tell, the target never asks for that name. The step therefore uses up input and changes a field without any check depending on it. `GetHoliDaysInMonth` and the two name views belong to the same reading side.

These readings deserve fuzzing because the list reuses its storage. A cleared list keeps its plain records for the next fill, and a record of the same table row may be reused with only its day and kind renewed. The name views are created once and must follow the list through every refill. Faults of that sort appear after particular sequences of country, edition and region changes, which is what this target generates.

For the Sundays I compute the expected count from the date functions instead of trusting the list. The first Sunday is 1 January plus seven minus its ISO weekday, and the count is the whole weeks from there to 31 December, plus one. Each entry then marks its week in an array of 53 flags, and a week that is already marked is a failure. With the right count, no repeats and every entry a Sunday of the year, no Sunday can be missing. I do not demand ascending order, because the header promises the entries but does not state their order.

Take 2021, whose 1 January is a Friday. The first Sunday is 3 January, 362 days before 31 December, so the expected count is 52. A list holding 51 of them gets through the present prefix count, whereas `CheckSundays` stops at the count. In 2023, 1 January is itself a Sunday, 364 days remain, and the count is 53, which is why the array needs 53 places.

The Sunday check also asserts that these entries have no region, as the header says of a Sunday entry, and that nothing follows them when `MarkHolidays` is off. I run it only for countries that have a `CountryCode`. The target also feeds country values outside the enumeration, and the header does not say what word for Sunday such a value gets, so I should not rest a count on recognising that word.

For the month lists I compare addresses rather than dates and names. The header says that the returned list refers to the calendar's own records in list order, so each position must be the very same object as the next matching record. A list made of copies would have equal names and would still be wrong. After a write through `SetYear` I ask with year 0, which means `Year()`, and after `MakeHoliDays` I ask with the listed year. That covers both forms without an extra lookup of the local year.

For the day names I look up the first record on a date and expect its native or English name according to `Language()`. This covers the case where a Sunday entry and a holiday share a day, since the Sunday stands first. I also ask about the day after each record, where the answer is often the empty string. That day is skipped when it falls in another year, so the check never asks about a date beyond 9999-12-31.

The language example is simple. After a fill for Denmark in 2021 with Sundays marked, switching to `hdEnglish` must make the name for 3 January read "Sunday", and switching back must return the text of `SundayStr()`. Under the present lines both switches pass without any name being read. With the new call after `SetLanguage`, `GetHoliDayName` is compared at once with the existing records. A calendar that wrongly applied the language only at the next fill would be caught there.

I take references to both name views before the first fill and pass them to each check. The header promises the same object on later reads and says that records added later show in it. Asking for the views afresh each time would test neither promise. Each view is read through `Count`, through `ToArray` and by a walk, and all three must agree with the records. One helper serves both views, because the native view derives from the English one.

A failed fill must leave the list empty, and the name views must then be empty too, so I check them in the catch block before the messages are sorted out. I leave the month lists out there, because `GetHoliDaysInMonth` documents nothing about a year outside the calendar's range. The day names would have no record to start from in an empty list.

An alternative is to make the readings a new kind of step beside the setters. That would widen the range from which the step is drawn, and a saved input with a step byte above 8 could then decode into a different sequence. Running the checks after the existing steps takes no further bytes from the input, so an input still drives the same calls to setters and fills. It also means that no fill can go by without its readings being checked.

The cost per fill rises, mainly because `GetHoliDayName` probably scans the list for each date. A list holds at most 53 Sundays plus the holidays, so asking about two days per record stays small. Asking about all days of the year would multiply that work and mostly repeat the empty answer. The existing checks all stay as they are, and the opening comment gains the new promises.

@@ -4,21 +4,45 @@
 // its weekend holiday, region records only of the region (or area) asked for, records only of the
 // kinds asked for and no day off by custom, half day or bank day on a public holiday, and a failed
 // fill leaving the list empty with the year's, the region's or the kinds' message.
+// The Sunday entries are each Sunday of the year once. What a caller reads from the list agrees
+// with its records: the month lists, the name of a day (after a change of language as well) and the
+// two name views, which are made before the first fill and are empty after a failed one.
 #include "FuzzCheck.h"
 
 #include <holidaycal/StdDato.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace holidaycal;
 
 constexpr std::string_view kObserved = " (observed)";
+
+// The first `count` records are the year's Sundays, each of them once.
+void CheckSundays(const TStdDato& calendar, std::int32_t year, int count)
+{
+    const auto ofYear = static_cast<std::uint16_t>(year);
+    const TDateTime newYear = ComposeDate(ofYear, 1, 1);
+    const TDateTime first = newYear + (7 - WeekdayIso(newYear));
+    FUZZ_CHECK(count == static_cast<int>(ComposeDate(ofYear, 12, 31) - first) / 7 + 1);
+    FUZZ_CHECK(calendar.MarkHolidays() || count == calendar.Count());
+    std::array<bool, 53> seen {};
+    for (int i = 0; i < count; ++i) {
+        const THoliDay& h = calendar[i];
+        FUZZ_CHECK(SplitDate(h.Date()).Year == year && WeekdayIso(h.Date()) == 7);
+        FUZZ_CHECK(h.Region().empty());
+        const auto week = static_cast<std::size_t>((h.Date() - first) / 7);
+        FUZZ_CHECK(!seen[week]);
+        seen[week] = true;
+    }
+}
 
 void CheckList(const TStdDato& calendar, std::int32_t year)
 {
@@ -28,6 +52,8 @@
         ++holidaysFrom;
     if (!calendar.MarkSunday())
         holidaysFrom = 0;
+    else if (!CountryCode(calendar.Country()).empty())
+        CheckSundays(calendar, year, holidaysFrom);
     for (int i = 0; i < calendar.Count(); ++i) {
         const THoliDay& h = calendar[i];
         FUZZ_CHECK(SplitDate(h.Date()).Year == year);
@@ -79,12 +105,83 @@
     }
 }
 
+// Each month's list refers to the calendar's own records of that month, in list order. `asked` is
+// the year of the list, or 0 where that is the calendar's Year().
+void CheckMonths(TStdDato& calendar, std::int32_t asked)
+{
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        const auto listed = calendar.GetHoliDaysInMonth(month, asked);
+        FUZZ_CHECK(!listed->OwnsObjects());
+        int at = 0;
+        for (int i = 0; i < calendar.Count(); ++i) {
+            if (SplitDate(calendar[i].Date()).Month != month)
+                continue;
+            FUZZ_CHECK(at < listed->Count() && &(*listed)[at] == &calendar[i]);
+            ++at;
+        }
+        FUZZ_CHECK(at == listed->Count());
+    }
+}
+
+// The day's name is that of its first record in the calendar's language, or empty without one.
+void CheckDayName(const TStdDato& calendar, TDateTime date)
+{
+    const std::string name = calendar.GetHoliDayName(date);
+    for (int i = 0; i < calendar.Count(); ++i) {
+        const THoliDay& h = calendar[i];
+        if (h.Date() != date)
+            continue;
+        FUZZ_CHECK(name
+            == (calendar.Language() == TLanguage::hdEnglish ? h.EnglishName() : h.NativeName()));
+        return;
+    }
+    FUZZ_CHECK(name.empty());
+}
+
+// The names of every listed day and of the day after it, which often has no record.
+void CheckDayNames(const TStdDato& calendar)
+{
+    for (int i = 0; i < calendar.Count(); ++i) {
+        const TDateTime date = calendar[i].Date();
+        CheckDayName(calendar, date);
+        if (SplitDate(date + 1).Year == SplitDate(date).Year)
+            CheckDayName(calendar, date + 1);
+    }
+}
+
+// Counted, copied or walked, a view gives the records' names in list order.
+void CheckNameView(const TStdDato& calendar, const THolidayList::TEnglishNameCollection& view,
+    const std::string& (THoliDay::*name)() const)
+{
+    FUZZ_CHECK(view.Count() == calendar.Count());
+    const std::vector<std::string> names = view.ToArray();
+    FUZZ_CHECK(names.size() == static_cast<std::size_t>(calendar.Count()));
+    int at = 0;
+    for (const std::string& walked : view) {
+        FUZZ_CHECK(at < calendar.Count() && walked == (calendar[at].*name)());
+        FUZZ_CHECK(walked == names[static_cast<std::size_t>(at)]);
+        ++at;
+    }
+    FUZZ_CHECK(at == calendar.Count());
+}
+
+// The views made before the first fill are still the calendar's, and show the present records.
+void CheckNameViews(const TStdDato& calendar, const THolidayList::TNativeNameCollection& native,
+    const THolidayList::TEnglishNameCollection& english)
+{
+    FUZZ_CHECK(&calendar.NativeNames() == &native && &calendar.EnglishNames() == &english);
+    CheckNameView(calendar, native, &THoliDay::NativeName);
+    CheckNameView(calendar, english, &THoliDay::EnglishName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     TStdDato calendar;
+    const auto& nativeNames = calendar.NativeNames();
+    const auto& englishNames = calendar.EnglishNames();
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 8)) {
         case 0:
@@ -101,6 +198,8 @@
             break;
         case 4:
             calendar.SetLanguage(input.ConsumeBool() ? TLanguage::hdEnglish : TLanguage::hdNative);
+            // The language holds for the next name read, without a new fill.
+            CheckDayNames(calendar);
             break;
         case 5: {
             // Any text, or one of the real codes of some country in some form.
@@ -144,6 +243,7 @@
                     calendar.MakeHoliDays(resolved);
             } catch (const EConvertError& e) {
                 FUZZ_CHECK(calendar.Count() == 0);
+                CheckNameViews(calendar, nativeNames, englishNames);
                 if (std::strcmp(e.what(), kBadEncode) == 0) {
                     FUZZ_CHECK(listed < 1 || listed > 9999);
                     break;
@@ -164,6 +264,9 @@
             }
             FUZZ_CHECK(listed >= 1 && listed <= 9999);
             CheckList(calendar, listed);
+            CheckMonths(calendar, viaYear ? 0 : listed);
+            CheckDayNames(calendar);
+            CheckNameViews(calendar, nativeNames, englishNames);
             if (!calendar.MarkHolidays() && !calendar.MarkSunday())
                 FUZZ_CHECK(calendar.Count() == 0);
             break;
